The tanh-sinh error estimate rests on helpers that are far more general than it needs. There is a power function for any base and either sign of exponent, a saturating conversion to a 32-bit integer with branches that the estimate can never reach, and a hand-written copy of a maximum that the standard library already offers. A reader has to work through these cases to learn that the estimate is simply ten to minus some number of digits. Please reduce this code to what the estimate needs, with the same estimate for the same level results, so that integrals stop at the same level as today.

The estimate in `level_error` takes the logarithms `d1` and `d2` of two differences between level results, combines them into the exponent `d4`, and raises 10 to that exponent. Three helpers serve this one expression. `max_ignoring_nan` picks the larger operand, `truncate_to_int32` turns the exponent into an `int`, and `integer_power` does the powering and takes a reciprocal for a negative exponent.

Most of that generality is unused here. The last operand of the nested maximum is minus `settings.prec`, which is always a number, so the maximum is never NaN. The outer `std::min` with 0.0 then keeps `d4` at or below zero. It follows that the NaN branch and the `INT_MAX` branch of `truncate_to_int32` cannot be taken from this call. In the same way, `integer_power` receives only the base 10.0 and an exponent that is zero or negative, so its `base` parameter and its handling of signs describe cases that do not arise.

I prefer to state the quantity directly as a number of digits that is zero or positive. Negating each operand turns the maximum into a minimum: the candidates become `-d1 * d1 / d2`, `-2.0 * d1` and the precision, with 0.0 as the lower bound. Negation is exact in floating point, and rounding to nearest is symmetric about zero, so each candidate is exactly the negative of the present one. One helper, `inverse_power_of_ten`, can then drop the fraction, do the binary powering and return the reciprocal.

For the comparison that ignores a NaN, `std::fmin` has the needed rule: if one operand is NaN, it returns the other. It only selects an operand and computes nothing, so it brings none of the last-digit differences between platforms that a library logarithm could bring. The sign of a zero may come out differently, but zero digits of either sign give a power of 1.0. I keep `std::max` for the outer bound, because the inner value is already a number by then.

Calling `std::pow` for the final step would be shorter still, but its last bits may differ from those of the present multiplication sequence. `float_pow` from the kernels header is fixed across platforms, yet I would have to check that it agrees bit for bit with repeated squaring. Keeping the same order of multiplications avoids the question, since every partial product stays the same.

The upper bound needs care, because converting a large double to an unsigned integer is undefined when the value does not fit. At present `truncate_to_int32` saturates, and the powering then overflows to infinity, whose reciprocal is 0. The largest double is about 1.8e308, so any whole exponent from 309 upwards already gives 0. Returning 0.0 for `digits >= 309.0` therefore keeps the result and also makes the conversion safe for any precision. The comparison comes before the truncation, so 308.7 digits still counts as 308.

Take `diff1` = 3e-7, `diff2` = 2e-4 and a precision of 53. Then `d1` is about -6.52 and `d2` about -3.70, so the candidates today are about -11.50, -13.05 and -53. The maximum is -11.50, it truncates to -11, and the estimate is 1 / 10^11. In the new form the candidates are 11.50, 13.05 and 53, the minimum truncates to 11, and the same products give the same reciprocal. If `diff1` is 0 instead and the precision is 400, `d1` is minus infinity and the precision decides: today 10^400 overflows and the estimate is 0, while the new helper returns 0.0 at once.

With the saturating conversion gone, nothing needs `INT_MAX` or `INT_MIN`, so the `<climits>` include goes too. The cap at `settings.eps` for results that agree to double precision stays after the estimate. Tests should pin integrals to their exact bits at several working precisions, preferably including one above 308. An integrand whose level results become NaN is also worth a case, because both logarithms are then NaN and the precision alone must set the digits, as it does today.

@@ -1,7 +1,6 @@
 // Tanh-sinh quadrature on one finite interval, level by level: each level
 // evaluates only the nodes new to it and reuses the previous level's result.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -42,30 +41,17 @@
   QuadPair value() const { return {re.value(), im.value()}; }
 };
 
-// base^n by binary powering; a negative n takes the reciprocal at the end.
-double integer_power(double base, long long n) {
-  unsigned long long bits = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  double result = 1.0;
-  while (bits != 0) {
-    if (bits & 1ULL) result *= base;
-    base *= base;
-    bits >>= 1;
+// 10^-digits by binary powering, for digits >= 0 with any fraction dropped.
+// From 309 digits on the power is beyond the largest double, its reciprocal 0.
+double inverse_power_of_ten(double digits) {
+  if (digits >= 309.0) return 0.0;
+  double power = 1.0;
+  double square = 10.0;
+  for (unsigned bits = static_cast<unsigned>(digits); bits != 0; bits >>= 1) {
+    if (bits & 1U) power *= square;
+    square *= square;
   }
-  return n < 0 ? 1.0 / result : result;
-}
-
-// The larger operand, ignoring a NaN.
-double max_ignoring_nan(double x, double y) {
-  if (std::isnan(x)) return y;
-  if (std::isnan(y)) return x;
-  return x > y ? x : y;
-}
-
-int truncate_to_int32(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0) return INT_MAX;
-  if (x <= -2147483648.0) return INT_MIN;
-  return static_cast<int>(std::trunc(x));
+  return 1.0 / power;
 }
 
 // The error estimate after level k (k >= 2) from the level results so far.
@@ -80,9 +66,11 @@
   const double diff2 = quad_abs(last - third);
   const double d1 = float_log10(diff1);
   const double d2 = float_log10(diff2);
-  const double d4 = std::min(0.0, max_ignoring_nan(max_ignoring_nan(d1 * d1 / d2, 2.0 * d1),
-                                                   -static_cast<double>(settings.prec)));
-  double err = integer_power(10.0, truncate_to_int32(d4));
+  // The digits taken as correct, at most prec. fmin passes over a NaN, so
+  // the result is always a number.
+  const double extrapolated = std::fmin(-d1 * d1 / d2, -2.0 * d1);
+  const double digits = std::max(0.0, std::fmin(extrapolated, static_cast<double>(settings.prec)));
+  double err = inverse_power_of_ten(digits);
   // Double precision cannot show agreement beyond its own digits: results
   // that agree to them count as converged.
   const double scale = std::max({quad_abs(last), absolute_sum, kSmallestNormal});
